The hand-built touch file in the key import tests holds a single adjusting key. It counts up, and its range starts at zero. A key that counts down is not built there at all, so a swapped direction or a lost lower limit could go unnoticed when the sample projects are absent. Please cover adjusting keys that count down through the library and the import, including an up and down pair on one VP and a range that starts above zero and ends above 255. The existing key checks must keep their present input and results.

KeyTouchFile builds one record with code 0xFE02, named inc. It writes VP 0x1002, the byte 1 at 0x14, the byte 0 at 0x15, a step of 3 at 0x16 and the range 0 to 50 at 0x18 and 0x1A. That is the only adjusting key in the file, so the test that uses it sees a single direction and a single range.

This leaves two weak spots. If the library or the importer ignored the byte at 0x14 and always chose "VP := VP + Value", the one record would still look right. The lower limit is 0, which is also the value minValue64 has by default in CPageElement, so a lower limit that never arrives cannot be told from one that does. The upper limit of 50 fits in one byte, so it says nothing about the high byte of that word.

Counting down is probably exercised by the sample projects, but those are not part of the repository, and tests that read them skip when the folder is missing. The direction of an adjusting key is basic enough that a plain checkout should cover it. The built library and a small touch file are sufficient for that.

I want the new keys in their own test, but in the same touch file as the existing ones. A file with only adjusting records might depend on how pages come into being when they have no other kind of key, and that is not what I want to test. So KeyTouchFile takes an optional byte array, more, which goes after the plain key of page 2 and before the two closing 0xFF bytes. The default is empty, so a call without an argument returns the same bytes as before.

I could instead append the records permanently to KeyTouchFile and widen the existing test. That would change what page 2 holds for checks that currently expect the plain key there, and it would mix two concerns in one failure. The optional argument keeps that test's input as it is.

The 0xFE02 layout should be written once, so it moves to a helper, AdjustingRecord, which takes the page, mode, VP, step and both limits. The inc record uses it too, as area(AdjustingRecord(1, 1, 0x1002, 3, 0, 50)). The area lambda now runs after the other fields are set instead of before, but it only writes offsets 0x02 to 0x0D, and the helper writes from 0x11 on. The two sets of fields do not overlap, so the order makes no difference to the bytes.

The new test has three cases, all on page 2. The first two form the usual plus and minus pair: both use VP 0x1300, step 1 and range 0 to 100, and only the mode differs. They should give "VP := VP + Value" and "VP := VP - Value" with the same name, 0x082600_0x1300, because 0x080000 plus twice 0x1300 is 0x082600. The third counts down on VP 0x1302 by 5 between 20 and 300. There minValue64 must be 20 and maxValue64 must be 300, so a lost lower limit or a truncated upper one fails the check.

Taking the third case through both versions makes the gain concrete. Today no record like it exists, and an importer that read only the low byte of 0x1A would still return 50 for the existing key. With the new case the word is 0x012C, its low byte is 44, and the check against 300 fails. In the same way, an importer that ignored the mode would pass with mode 1 but fail on the second and third keys.

The new records do not go through area, so they keep the rectangle 1,2,3,4 that TouchRecord writes, and the test checks it. The plain key should come first on the page and the adjusting keys after it in record order; I take that order from the way the import probably groups key kinds, with adjusting keys last. An assertion on the key count comes before any indexing, so a dropped record stops the test cleanly instead of reading past the end. The meaning of mode 0 as counting down is also an inference: mode 1 is the counting-up key, and 0x14 is the only byte of the two mode bytes that is set there.

Each case runs under SCOPED_TRACE with its index, because two of the three share a VP and a failure message would otherwise not say which key is wrong. The test needs its own setup: the touch file, an empty display file, the library run with final code 100, the import and Open. The comment at the top of the file also has to mention the two directions, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // DGUS keys through the whole import: refused and hostile key files, the library's records of
-// each key kind, and the keys of both sample projects.
+// each key kind and both directions of adjusting keys, and the keys of both sample projects.
 #include "ImportFixture.h"
 
 #include "editor/PageElement.h"
@@ -114,9 +114,18 @@
 
 namespace {
 
+// The record of a key that adjusts its VP by the step within low to high: up with mode 1, down
+// with mode 0. The rectangle is the one TouchRecord gives.
+BeBytes AdjustingRecord(int page, int mode, int vp, int step, int low, int high)
+{
+    BeBytes r = TouchRecord(page, 0xFE02, 1);
+    return r.U16(0x11, vp).U8(0x14, mode).U8(0x15, 0).U16(0x16, step).U16(0x18, low).U16(0x1A, high);
+}
+
 // The touch file of the key kinds: page 1 holds a return, an increment, two number keys (the
 // keyboard on page 2, and on the key's own page), a text and a menu key; page 2 a plain key.
-QByteArray KeyTouchFile()
+// The records in more follow the plain key.
+QByteArray KeyTouchFile(const QByteArray& more = {})
 {
     // Every record of page 1 gets this area: the rectangle 10,20,110,60 that each key must keep,
     // then 2 and 1, which the test expects back as the target page and as the page whose look the
@@ -126,10 +135,9 @@
     // The VP word address 0x1000 must become the name 0x082000_0x1000: 0x080000 plus twice the
     // address, then the address itself. The 7 at 0x14 is expected as iconName2.
     ret.U16(0x11, 0x1000).U16(0x14, 7);
-    BeBytes inc = area(TouchRecord(1, 0xFE02, 1));
-    // The increment key uses VP 0x1002, expected as 0x082004_0x1002. The 3 at 0x16 is expected as
-    // iconName2, and the words at 0x18 and 0x1A as the range 0 to 50.
-    inc.U16(0x11, 0x1002).U8(0x14, 1).U8(0x15, 0).U16(0x16, 3).U16(0x18, 0).U16(0x1A, 50);
+    // The increment key uses VP 0x1002, expected as 0x082004_0x1002. The step 3 is expected as
+    // iconName2, and the last two values as the range 0 to 50.
+    const BeBytes inc = area(AdjustingRecord(1, 1, 0x1002, 3, 0, 50));
     // With keyboardSource 1 the keyboard is on page 2, so the key gets a pop-up. With 0 the
     // keyboard is on the key's own page, so it gets none.
     const auto number = [&](int keyboardSource) {
@@ -157,7 +165,7 @@
     const BeBytes plain = TouchRecord(2, 0x0031, 0);
     // The records are joined in the order written and closed by two 0xFF bytes.
     return ret.Data() + inc.Data() + number(1).Data() + number(0).Data() + text.Data() + menu.Data() + plain.Data()
-        + QByteArray("\xFF\xFF", 2);
+        + more + QByteArray("\xFF\xFF", 2);
 }
 
 } // namespace
@@ -261,6 +269,45 @@
     EXPECT_EQ(plain[0]->iconName2, QStringLiteral("0x0031"));
     EXPECT_EQ(plain[0]->vpName, QStringLiteral("0x000000-BUFF"));
     EXPECT_EQ(plain[0]->iconName, QStringLiteral("None"));
+}
+
+TEST_F(KeyImportTest, TheLibrarysAdjustingKeysKeepTheirDirectionAndRange)
+{
+    struct Case {
+        int mode, vp, step, low, high;
+        const char* function;
+        const char* vpName;
+    };
+    // An up and down pair on one VP, then a range that starts above 0 and needs both bytes of its
+    // upper limit.
+    const std::vector<Case> cases = {
+        {1, 0x1300, 1, 0, 100, "VP := VP + Value", "0x082600_0x1300"},
+        {0, 0x1300, 1, 0, 100, "VP := VP - Value", "0x082600_0x1300"},
+        {0, 0x1302, 5, 20, 300, "VP := VP - Value", "0x082604_0x1302"},
+    };
+    QByteArray records;
+    for (const Case& c : cases)
+        records += AdjustingRecord(2, c.mode, c.vp, c.step, c.low, c.high).Data();
+    Write(dgus + QStringLiteral("DWIN_SET/13.bin"), KeyTouchFile(records));
+    Write(dgus + QStringLiteral("DWIN_SET/14.bin"), BeBytes(2 * 2048).Data()); // no display control
+    ASSERT_EQ(RunLibrary(WithoutSlashPath(dgus), work).code, 100);
+    ASSERT_EQ(Import(), DwImporter::Result::Imported);
+    Open();
+
+    // The plain key of page 2 comes first, then the adjusting keys in record order.
+    const auto page = LoadPage(2);
+    const auto keys = KeysOf(*page);
+    ASSERT_EQ(keys.size(), 1 + cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        const CPageElement& key = *keys[i + 1];
+        EXPECT_EQ(key.pageRect, (PixelRect{1, 2, 3, 4}));
+        EXPECT_EQ(key.touchFunction, QString::fromLatin1(cases[i].function));
+        EXPECT_EQ(key.vpName, QString::fromLatin1(cases[i].vpName));
+        EXPECT_EQ(key.iconName2, QString::number(cases[i].step));
+        EXPECT_EQ(key.minValue64, cases[i].low);
+        EXPECT_EQ(key.maxValue64, cases[i].high);
+    }
 }
 
 namespace {
